The card decoder tests drive the decoder in essentially one way: whole reads, then a full minute of quiet. The virtual card also depends on behaviour that this leaves unchecked. Please cover frames that trickle in byte by byte, a line that ends instead of falling quiet, settling at the times the decoder itself asks for, and starting from a kept memory. Also check the start, end and byte count reported for an exchange, and add a few missing frame-size and sequence cases. Existing checks stay as they are, and the decoder itself must not change.

The helper feedAll() gives the decoder every piece of a stream and then calls settle() at kLongAfterMs past the last arrival, which is 60000 ms. That is a convenient way to finish a stream, but it is also the most forgiving one. Any wait the decoder has is over by then, whatever its length. A fault in when something gets decided, or in who decides it, cannot show up through that helper.

CardDecoder offers more than that path. Its interface has lineEnded() for a sender that left, settleDueMs() for a caller that wants to know when to call settle(), and a constructor that takes a CardMemory the card kept. A CardExchange also carries startMs, endMs and bytes, while summary() turns only the kind, the completeness and the problem texts into lines. The virtual card is the user of this class, and a program on a live line probably needs all of these.

The first step is to separate feeding from settling. I move the loop of feedAll() into feedPieces() and let feedAll() call it before settling as it does now. Callers of feedAll() therefore get the same sequence of calls, and the new tests can stop after the last byte and choose how the stream ends. A flag on feedAll() would also work, but a call with a bare true or false says less about the test than two named helpers do.

For split reads I reuse the table in checks_data() instead of writing a second one. The helper byteByByte() cuts every piece into single bytes and keeps the arrival time of the piece. I deliberately do not spread the bytes over time. The decoder finds the end of a frame by a pause, so invented gaps would bring in a second variable, and the spacing between hello and header would shift too. With equal times there is no pause inside a read, and the outcome should depend only on the bytes.

One kind of problem does depend on the size of a read. chunkTooLong() reports how many bytes arrived at once, so the table's cases with reads of 640 and 321 bytes are no longer faulty when each read holds one byte. The byte-by-byte test takes exactly those two texts out of the expected list and keeps all the others. It also compares the resulting memory with that of a decoder fed the whole reads, so a row byte lost at a read boundary fails the test even if the summary looks right.

Next comes lineEnded(). Its contract says that whatever waits for a pause is decided at once, and that an upload whose rows all came is kept. Sixteen rows are the interesting case, because sixteen more may still follow and the decoder has to wait. I add thirty-two rows, a clock set and an upload cut short after 248 row bytes. The last one must be incomplete with rowsMismatch(248, 16, 16), so that ending the line does not turn into accepting whatever is there.

After the line has ended, the same decoder receives a clock set one second later. That matters because a card outlives its senders, and leftover state from the first one would spoil the next greeting. The test expects a single complete clock exchange there, which also shows that the earlier exchange is not reported a second time.

For settleDueMs() I take a small upload that starts at 0. The hello comes at 0, the header at 3000 and sixteen reads of 16 bytes from 3300 to 9300. Through feedAll() this stream is settled at 69300, so nothing is learnt about the wait. The new test settles at 9300 first, when no time has passed since the last row, and expects the upload still to be open with a due time later than 9300. Then it settles only at the times the decoder names, until none is left.

I do not pin the actual due time. The length of the wait is the decoder's own business, and a test that repeats the number would break on a harmless adjustment. The loop allows at most ten steps, since the decision may take more than one pause, and a decoder that keeps naming a time without acting on it should fail the test and not hang it. A fresh decoder and a finished one must both name no time. I add the same check to checks(), along with one that takeFinished() returns nothing the second time.

The start, end and size of an exchange get a test with three exchanges on one line. Stray bytes "xyz" arrive at 100, a clock set runs from 1000 to 1600, and a small upload runs from 5000 to 14300. The expected sizes are 3 bytes, then 7 + 3 + 6 = 16, then 7 + 95 + 256 = 358. I compute them from the streams that were sent, so the numbers cannot drift away from the helpers. The greeting counts as part of its exchange, because the struct speaks of the first and last bytes and of how many the exchange took.

uploadRoundTrip() gets the same three comparisons, because its random pieces are a much harsher source of read boundaries than the fixed table. For that I keep the stream in a variable before feeding it. uploadAsSent() is still called once at the same point, so the random generator is used in the same order and the 150 projects stay the same.

The kept memory test checks that the two kinds of exchange leave each other's values alone. A decoder built from the memory of a finished upload must hold exactly that memory, and a clock set on top of it may change only the clock fields. I write those fields into a copy and compare the whole struct, so an unexpected change anywhere in it is caught. Sending the clock set first and the upload second must end in the same memory. The frames come from ClockFrames with its default schedule, so the expected values are the ones the sender was given.

The table itself lacks a few neighbours of cases it already has. It has a header of 94 bytes and one of 351, but not one of 96, which is where an off-by-one in the size check would slip through. It has a time frame of four bytes but not of two. It follows sixteen rows with a clock set but not thirty-two, and it has no two clock sets in a row. Since the byte-by-byte test shares the table, these cases run in both forms.

What I leave out is anything the interface does not settle. Apart from the screen height, which the table gives for every case, I do not assert what memory holds after a failed upload, and I do not test headers just under three seconds, because a tolerance there may be intended. Everything new rests on the documented contract of the decoder or on cases the table already proves. No existing expectation changes, so a failure in the new tests points at the decoder and not at a shifted baseline.

@@ -54,10 +54,16 @@
     return stream;
 }
 
-void feedAll(CardDecoder& decoder, const Stream& stream)
+// Feeds the reads alone, so that the caller decides how the line goes on after them.
+void feedPieces(CardDecoder& decoder, const Stream& stream)
 {
     for (const Piece& piece : stream)
         decoder.feed(piece.bytes, piece.atMs);
+}
+
+void feedAll(CardDecoder& decoder, const Stream& stream)
+{
+    feedPieces(decoder, stream);
     // The stream must not be empty, since last() is read.
     decoder.settle(stream.last().atMs + kLongAfterMs);
 }
@@ -146,6 +152,32 @@
     return stream;
 }
 
+// A whole upload starting at fromMs, with rows of 16 bytes, one row a read.
+Stream smallUpload(qint64 fromMs, int rowCount = 16)
+{
+    return Stream{{"Hello32", fromMs}, {smallHeader({16}), fromMs + 3000}} +
+           rows(rowCount * 16, 16, fromMs + 3300);
+}
+
+// The same bytes at the same times, but every read gives a single byte.
+Stream byteByByte(const Stream& stream)
+{
+    Stream bytes;
+    for (const Piece& piece : stream) {
+        for (const char byte : piece.bytes)
+            bytes.append({QByteArray(1, byte), piece.atMs});
+    }
+    return bytes;
+}
+
+qsizetype bytesIn(const Stream& stream)
+{
+    qsizetype bytes = 0;
+    for (const Piece& piece : stream)
+        bytes += piece.bytes.size();
+    return bytes;
+}
+
 // A clock set starting at fromMs: the greeting, the time frame 200 ms later and the schedule frame
 // 600 ms after the greeting. Tests pass a malformed frame in place of either default.
 Stream clockSet(qint64 fromMs, const QByteArray& time = QByteArray::fromHex("080706"),
@@ -172,11 +204,16 @@
             Project project;
             randomProject(project, random);
             CardDecoder decoder;
-            feedAll(decoder, uploadAsSent(project, 1000, random));
+            const Stream stream = uploadAsSent(project, 1000, random);
+            feedAll(decoder, stream);
             const QList<CardExchange> finished = decoder.takeFinished();
             // Exactly one exchange, complete and without problems. Any problem text would add a
             // line to the list.
             QCOMPARE(summary(finished), QStringList{"upload complete"});
+            // It spans everything sent, from the greeting to the last piece of the rows.
+            QCOMPARE(finished.first().startMs, qint64(1000));
+            QCOMPARE(finished.first().endMs, stream.last().atMs);
+            QCOMPARE(finished.first().bytes, bytesIn(stream));
 
             const auto layout = UploadFrames::screenRows(project.globals().screenHeight.text());
             const UploadFrames::HeaderValues sent = UploadFrames::headerValues(project, layout.rowCapacity);
@@ -256,6 +293,27 @@
         }
     }
 
+    // Each exchange tells when its first and last bytes came and how many bytes it took, the
+    // greeting included.
+    void exchangeExtents()
+    {
+        const QList<Stream> sent{Stream{{"xyz", 100}}, clockSet(1000), smallUpload(5000)};
+        Stream line;
+        for (const Stream& part : sent)
+            line += part;
+        CardDecoder decoder;
+        feedAll(decoder, line);
+        const QList<CardExchange> finished = decoder.takeFinished();
+        // Three exchanges, in the order sent, so the indices below match.
+        QCOMPARE(summary(finished), (QStringList{"stray incomplete", CardTexts::bytesWithoutHello(3),
+                                                 "clock complete", "upload complete"}));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(finished[i].startMs, sent[i].first().atMs);
+            QCOMPARE(finished[i].endMs, sent[i].last().atMs);
+            QCOMPARE(finished[i].bytes, bytesIn(sent[i]));
+        }
+    }
+
     void checks_data()
     {
         QTest::addColumn<Stream>("stream");
@@ -280,6 +338,10 @@
         QTest::newRow("short header")
             << Stream{{"Hello32", 0}, {header16.left(94), 3000}} + rows(16 * 16, 16)
             << QStringList{"upload incomplete", CardTexts::wrongFrameSize(header, 94, 95)} << 16;
+        // One byte too many is as wrong as one too few.
+        QTest::newRow("long header")
+            << Stream{{"Hello32", 0}, {header16 + QByteArray(1, 'r'), 3000}} + rows(16 * 16, 16)
+            << QStringList{"upload incomplete", CardTexts::wrongFrameSize(header, 96, 95)} << 16;
         // Header and rows in one read make a single frame of 351 bytes, so it is not taken as a
         // header.
         QTest::newRow("no pause between header and rows")
@@ -320,6 +382,9 @@
         QTest::newRow("sixteen rows, then a clock set")
             << Stream{{"Hello32", 0}, {header16, 3000}} + rows(16 * 16, 16) + clockSet(10300)
             << QStringList{"upload complete", "clock complete"} << 16;
+        // Thirty-two rows end at 15700 ms. The clock set leaves the height they gave.
+        QTest::newRow("thirty-two rows, then a clock set")
+            << smallUpload(0, 32) + clockSet(16700) << QStringList{"upload complete", "clock complete"} << 32;
         // Sixteen rows end at 9300 ms; the next greeting comes in the same read as the last row.
         Stream twoUploads = Stream{{"Hello32", 0}, {header16, 3000}} + rows(16 * 16, 16);
         twoUploads.last().bytes += "Hello32";
@@ -335,6 +400,11 @@
         QTest::newRow("row data that begins like a greeting")
             << helloLikeRows << QStringList{"upload complete"} << 32;
         QTest::newRow("clock set") << clockSet(0) << QStringList{"clock complete"} << 16;
+        QTest::newRow("clock set, then again")
+            << clockSet(0) + clockSet(1600) << QStringList{"clock complete", "clock complete"} << 16;
+        QTest::newRow("time frame of two bytes")
+            << clockSet(0, QByteArray::fromHex("0807"))
+            << QStringList{"clock incomplete", CardTexts::wrongFrameSize(CardTexts::timeFrame(), 2, 3)} << 16;
         // A time frame of four bytes where three are needed leaves the clock set incomplete.
         QTest::newRow("time frame of four bytes")
             << clockSet(0, QByteArray::fromHex("08070600"))
@@ -367,6 +437,55 @@
         QCOMPARE(decoder.memory().screenHeight, height);
         // After settling, no exchange may be left open.
         QVERIFY(!decoder.current());
+        // Nothing waits for a pause any more, and each exchange is handed out once.
+        QVERIFY(!decoder.settleDueMs());
+        QVERIFY(decoder.takeFinished().isEmpty());
+    }
+
+    // How the reads cut the bytes must not matter: single bytes give the same exchanges and the
+    // same memory as the whole reads.
+    void checksByteByByte_data() { checks_data(); }
+    void checksByteByByte()
+    {
+        QFETCH(Stream, stream);
+        QFETCH(QStringList, expected);
+        // Chunks are judged by what one read holds, so these two problems alone go away.
+        for (const int bytes : {640, 321})
+            expected.removeAll(CardTexts::chunkTooLong(bytes, 320));
+        CardDecoder whole;
+        feedAll(whole, stream);
+        CardDecoder decoder;
+        feedAll(decoder, byteByByte(stream));
+        QCOMPARE(summary(decoder.takeFinished()), expected);
+        QVERIFY(decoder.memory() == whole.memory());
+    }
+
+    void lineEnd_data()
+    {
+        QTest::addColumn<Stream>("stream");
+        QTest::addColumn<QStringList>("expected");
+
+        // Sixteen more rows might have followed, so only the end of the line decides this one.
+        QTest::newRow("sixteen rows") << smallUpload(0) << QStringList{"upload complete"};
+        QTest::newRow("thirty-two rows") << smallUpload(0, 32) << QStringList{"upload complete"};
+        QTest::newRow("rows cut short")
+            << Stream{{"Hello32", 0}, {smallHeader({16}), 3000}} + rows(15 * 16 + 8, 16)
+            << QStringList{"upload incomplete", CardTexts::rowsMismatch(248, 16, 16)};
+        QTest::newRow("clock set") << clockSet(0) << QStringList{"clock complete"};
+    }
+    // A sender that leaves decides at once what a long quiet would have decided.
+    void lineEnd()
+    {
+        QFETCH(Stream, stream);
+        QFETCH(QStringList, expected);
+        CardDecoder decoder;
+        feedPieces(decoder, stream);
+        decoder.lineEnded();
+        QCOMPARE(summary(decoder.takeFinished()), expected);
+        QVERIFY(!decoder.current());
+        // The next sender finds a decoder with nothing left over from the first.
+        feedAll(decoder, clockSet(stream.last().atMs + 1000));
+        QCOMPARE(summary(decoder.takeFinished()), QStringList{"clock complete"});
     }
 
     // A pseudo-terminal passes on many chunks in one read whenever the card reads later than the
@@ -380,6 +499,61 @@
         feedAll(decoder, Stream{{"Hello32", 0}, {smallHeader({400}), 3000}} + rows(16 * 400, 6400));
         QCOMPARE(summary(decoder.takeFinished()), QStringList{"upload complete"});
     }
+
+    // A caller that settles only when the decoder asks for it gets every decision.
+    void settleWhenDue()
+    {
+        CardDecoder decoder;
+        QVERIFY(!decoder.settleDueMs());
+        const Stream upload = smallUpload(0);
+        const qint64 lastMs = upload.last().atMs;
+        feedPieces(decoder, upload);
+        // No time has passed since the last row, and sixteen more rows may follow.
+        decoder.settle(lastMs);
+        QVERIFY(decoder.takeFinished().isEmpty());
+        QVERIFY(decoder.current().has_value());
+        QVERIFY(decoder.current()->kind == CardExchange::Kind::Upload);
+        QVERIFY(decoder.settleDueMs().has_value());
+        QVERIFY(*decoder.settleDueMs() > lastMs);
+        // The limit only keeps a decoder that never decides from hanging the test.
+        for (int step = 0; step < 10 && decoder.settleDueMs(); ++step)
+            decoder.settle(*decoder.settleDueMs());
+        QCOMPARE(summary(decoder.takeFinished()), QStringList{"upload complete"});
+        QVERIFY(!decoder.current());
+        QVERIFY(!decoder.settleDueMs());
+    }
+
+    // A card starts from the memory it kept, and an upload and a clock set leave each other's
+    // values alone.
+    void keptMemory()
+    {
+        const QTime time(6, 7, 8);
+        const ClockFrames::ScheduleValues schedule{};
+        const Stream clock = clockSet(0, ClockFrames::timeFrame(time), ClockFrames::scheduleFrame(schedule));
+
+        CardDecoder uploaded;
+        feedAll(uploaded, smallUpload(0));
+        const CardMemory kept = uploaded.memory();
+        CardDecoder restarted(kept);
+        QVERIFY(restarted.memory() == kept);
+        QVERIFY(restarted.takeFinished().isEmpty());
+
+        // Only the clock's own values may differ after the clock set.
+        CardMemory expected = kept;
+        expected.clockSetTo = time;
+        expected.clockSetAtMs = 200;
+        expected.countdownDays = schedule.countdownDays.toInt();
+        expected.workStart = schedule.startMinutes;
+        expected.workEnd = schedule.endMinutes;
+        expected.workEnabled = schedule.workTimeEnabled;
+        feedAll(restarted, clock);
+        QVERIFY(restarted.memory() == expected);
+
+        // The other order ends in the same memory.
+        CardDecoder clockFirst;
+        feedAll(clockFirst, clock + smallUpload(1600));
+        QVERIFY(clockFirst.memory() == expected);
+    }
 };
 
 // A QCoreApplication is enough here, so no GUI application is made.
